The profile.dat fuzz entry tests only part of the code that rewrites players' saves. It saves one record and removes one name, but never calls `Profile::saveAll` or `Profile::append`. After the removal it compares bytes without reading the records back. It also accepts a missing current record on the initial read, and a damaged-file copy made for an intact input. Please cover both missing writes, check bytes and reads after each write, and make those initial checks strict. Existing checks must stay at least as strong, because a mistake here costs a player their progress.

The entry writes the input to profile.dat, collects the plausible records, and compares them with what `Profile::loadAll` returns. It then saves the first record with changed money and removes the name of the last one. Those comparisons are sound, but they cover only two of the four ways in which `Profile` rewrites the file. `Profile::saveAll` and `Profile::append` are public, both replace a file that holds every player's progress, and neither is called here.

The checks after a write are also uneven. After the save, the bytes are compared and `Profile::loadCurrent` is called, but `loadAll` is not. After the removal, only the bytes are compared. A reader that drops or reorders a record in a file the game has just written would therefore pass, as long as the current record came out right after the save.

The initial read has a more direct hole. The comparison of the current record sits inside `if (current)`, so a null result skips it entirely. Suppose an input holds one plausible record whose byte 16 is 1. If `loadCurrent` returned null for it, the present lines would move on without complaint. The header describes the result as the last record whose current flag is set, or null, so null is right only when no plausible record carries the flag. The condition has to hold in both directions.

The check on the damaged copy is similar. When profile.dat.bad-1 exists, its bytes are compared with the input, but nothing asks whether a copy should exist at all. The header reserves the copy for a file with a partial record or with records that are not plausible. For an input of exactly 49272 bytes whose one record is plausible, a copy would be wrong, yet today it passes because its bytes match.

The root of all this is that each step builds its own small expectation: a vector of pointers for the read, a vector of strings for the save, a flagged pointer before the save and an index after it. I prefer a single model, the list of stored records the file must hold, used from the first read to the last write. `kept` already has that shape, so I fill it directly while scanning the input, and the pointer vector goes away.

Two helpers then work on that model. `checkReads` compares `loadAll` with the list, record by record, and expects `loadCurrent` to give the last flagged one or null. `checkFile` first compares the bytes of the file with the joined records and then calls `checkReads`. The initial read needs only the first helper, since a damaged input differs from its plausible records by design. Every write uses the second.

`checkReads` also checks that a stored record, read and stored again, gives the same bytes. The comment at the top of the file promises that a record written back reads as itself, and the present loop does not test that directly. It compares two conversions of the same input bytes, and these could agree even if a second round changed something. The extra comparison makes the promise explicit for each record that is loaded.

For the save I keep the existing sequence, including the `ProfileFatal` handler. The old lines require `loadCurrent` to be non-null afterwards, and that must not become weaker. If the stored form lost the flag, a model built from it would expect null and agree with a null result. I therefore check byte 16 of the saved record explicitly before `checkFile`. With that byte set, the shared check has to find a current record.

The order of the new writes matters. The removal should still see the raw bytes of the other records, because `saveAll` takes `Profile` objects and so writes their stored form anew, which may differ from the input in bytes that no field reads. I therefore leave the removal directly after the save and call `saveAll` only then. I pass the remaining records in reverse, so that an implementation which ignored the order it is given would fail as soon as two different records remain.

The append comes last and uses the record loaded from the end of the input. Its name has just been removed, so this resembles a new pilot joining the file and does not depend on how `append` treats a duplicate name. I avoid building a record with the public constructors, because the default one takes its money from a property. The properties are probably not loaded in a fuzz process, and that would still have to be checked. A record from the input is known to be plausible and needs nothing else.

Take three plausible records A, B and C with different names, where only B is flagged. Saving A gives A', B, C with B still current, and removing C's name leaves A', B. The present entry stops there. With the new steps the file becomes B, A' after the reversed rewrite, and the current record changes to A' because it is now the last flagged one. Appending C gives B, A', C, which is 147816 bytes, and A' stays current since C carries no flag.

Now take one plausible record followed by 100 stray bytes, 49372 bytes in all. The read must give one record, and a copy is legitimate because the size is not a multiple of 49272. After the save, the file is 49272 bytes long. The removal empties it, `saveAll` receives an empty vector and must leave it empty, and the append must bring it back to 49272 bytes. This is the player who deletes the only pilot and creates another, so I want it covered and not skipped.

I also compare profile.dat with the input after the initial reads. The header says that a damaged file is copied aside and that only plausible records are written back by a write, so reading alone must leave the file as it was. I do not demand that a copy exists for every damaged input. The header mentions a single warning, and the reader may remember bytes it has already copied, which would make a replay of the same input fail falsely. That would need checking first.

The cost is a few more reads and two more rewrites per input that has a plausible record. The installed writer already leaves out the flush to disk, so this should be acceptable. Inputs without a plausible record still return early, but only after the stricter read checks. The signature of `profile` stays the same, so the corpus replay and the fuzzer builds call it as before, and the comment at the top has to describe the wider sequence.

@@ -1,8 +1,10 @@
 // The profile.dat reader under fuzzing: whatever the file holds, reading,
-// saving and removing records never leave the bytes, never crash, and a
-// record written back reads as itself. Inputs of several records (fuzz/run.sh
-// lets them grow to three and more) reach the rules between records: which
-// one is current, which one a save writes over, which ones a removal takes.
+// saving, removing, reordering and adding records never leave the bytes,
+// never crash, and a record written back reads as itself. After every write
+// the file is compared with the records it must hold, and read again. Inputs
+// of several records (fuzz/run.sh lets them grow to three and more) reach the
+// rules between records: which one is current, which one a save writes over,
+// which ones a removal takes, in which order a rewrite leaves them.
 
 #include "entries.h"
 #include "workfolder.h"
@@ -61,9 +63,9 @@
     zlog::FatalHandler mPreviousHandler;
 };
 
-std::string fileBytes()
-{
-    std::ifstream in(Profile::kFileName, std::ios::binary);
+std::string fileBytes(const std::string& path = Profile::kFileName)
+{
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,6 +73,45 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Where a stored record keeps its current flag.
+constexpr std::size_t kCurrentByte = 16;
+
+// A stored record as the game writes it back.
+std::string rewritten(const std::string& record)
+{
+    return Profile::fromStored(record.data()).toStored();
+}
+
+// profile.dat reads as these stored records, in order, and the last one
+// flagged is the current one.
+void checkReads(const std::vector<std::string>& expected)
+{
+    const auto records = Profile::loadAll();
+    check(records.size() == expected.size());
+    const std::string* flagged = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string stored = records[i].toStored();
+        check(stored.size() == Profile::kRecordSize);
+        check(stored == rewritten(expected[i]));
+        check(stored == rewritten(stored));
+        if (expected[i][kCurrentByte] != 0)
+            flagged = &expected[i];
+    }
+    const auto current = Profile::loadCurrent();
+    check((current != nullptr) == (flagged != nullptr));
+    check(!current || current->toStored() == rewritten(*flagged));
+}
+
+// profile.dat holds these records byte for byte, and reads as them.
+void checkFile(const std::vector<std::string>& expected)
+{
+    std::string bytes;
+    for (const std::string& record : expected)
+        bytes += record;
+    check(fileBytes() == bytes);
+    checkReads(expected);
 }
 
 }  // namespace
@@ -94,74 +135,68 @@
     // Only whole records that pass their check are read; anything else makes
     // the file damaged, and a damaged file is copied aside byte for byte.
     const std::size_t count = size / Profile::kRecordSize;
-    std::vector<const char*> plausible;
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < count; ++i) {
         const char* record = reinterpret_cast<const char*>(data) + i * Profile::kRecordSize;
         if (Profile::fromStored(record).isPlausible())
-            plausible.push_back(record);
+            kept.emplace_back(record, Profile::kRecordSize);
     }
     auto records = Profile::loadAll();
-    check(records.size() == plausible.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string stored = records[i].toStored();
-        check(stored.size() == Profile::kRecordSize);
-        check(stored == Profile::fromStored(plausible[i]).toStored());
-    }
+    checkReads(kept);
+    // Reading leaves the file as it was, even a damaged one.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check(fileBytes() == input);
     const std::string copy = std::string(Profile::kFileName) + ".bad-1";
     if (std::filesystem::exists(copy)) {
-        std::ifstream in(copy, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        check(kept == std::string(reinterpret_cast<const char*>(data), size));
-    }
-    const auto current = Profile::loadCurrent();
-    if (current) {
-        const char* flagged = nullptr;
-        for (const char* record : plausible) {
-            if (record[16] != 0)
-                flagged = record;
-        }
-        check(flagged && current->toStored() == Profile::fromStored(flagged).toStored());
+        // An intact file is never copied.
+        check(size % Profile::kRecordSize != 0 || kept.size() != count);
+        check(fileBytes(copy) == input);
     }
     if (records.empty())
         return 0;
 
     // A save writes over the first record of its name, marks it current and
     // keeps every other record byte for byte, in its place.
-    std::vector<std::string> kept;
-    for (const char* record : plausible)
-        kept.emplace_back(record, Profile::kRecordSize);
     try {
         Profile first = records.front();
         first.setMoney(first.getMoney() == 0 ? 1 : 0);
         check(Profile::save(first));
         check(first.isCurrent());
         kept.front() = first.toStored();
-        std::string expected;
-        for (const std::string& record : kept)
-            expected += record;
-        check(fileBytes() == expected);
+        check(kept.front()[kCurrentByte] != 0);
+        checkFile(kept);
     } catch (const ProfileFatal&) {
         check(false);  // the first record always finds itself
     }
-    // The last current record is the one loaded, the saved one or a later one.
-    const auto afterSave = Profile::loadCurrent();
-    check(afterSave != nullptr);
-    std::size_t lastCurrent = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i][16] != 0)
-            lastCurrent = i;
-    }
-    check(afterSave->toStored() == Profile::fromStored(kept[lastCurrent].data()).toStored());
 
     // A removal takes every record of the name and keeps the others in order.
     const std::string gone = records.back().getName();
     check(Profile::remove(gone));
-    std::string expected;
+    std::vector<std::string> rest;
     for (const std::string& record : kept) {
         if (Profile::fromStored(record.data()).getName() != gone)
-            expected += record;
-    }
-    check(fileBytes() == expected);
+            rest.push_back(record);
+    }
+    checkFile(rest);
+
+    // A rewrite keeps the order the records are handed over in, here the
+    // last one first.
+    auto remaining = Profile::loadAll();
+    std::vector<Profile*> reversed;
+    std::vector<std::string> stored;
+    for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
+        reversed.push_back(&*it);
+        stored.push_back(it->toStored());
+    }
+    check(Profile::saveAll(reversed));
+    checkFile(stored);
+
+    // An added record goes to the end, also of a file the removal emptied;
+    // its name is free again.
+    const Profile& added = records.back();
+    check(Profile::append(added));
+    stored.push_back(added.toStored());
+    checkFile(stored);
     return 0;
 }
 
